The dialog tests try the button, Escape and reject() only for closing with a changed comment. Closing without changes, closing with a row that has no data path, and closing when the save fails are all tried with one way of closing, so a fault specific to Escape or reject() would pass unnoticed there. Please cover these three situations for all three ways of closing. Also check the next attempt after a close that Cancel or a missing data path has held back: it should ask again, and Yes should then save and close.

The closing helper `closeAnswering` takes the way of closing as its last parameter, and that parameter defaults to `CloseWay::CloseButton`. `closeAnswers` passes a way explicitly from its data rows. The tests `closeWithoutChangesAsksNothing`, `rowWithoutPathRefused` and `failedSaveKeepsDialogOpen` leave the argument out, so they always get the default. Nothing in those three tests shows that the choice is deliberate; the option is there and they simply do not use it.

This matters because the ways of closing do not enter the dialog at the same point. `ProjectManagerDialog` overrides both `closeEvent` and `reject()`, and it has a private `mayClose()` that asks about unsaved changes. Both overrides probably go through `mayClose()`, but each has to act on its result. An override that ignored a refusal after a failed save would lose the user's changes, and a test that only presses the close button could miss that for the other path.

The existing nine rows of `closeAnswers` do not fill this gap. They cover Yes with a save that succeeds, No, and Cancel. They do not cover Yes followed by a refusal, where the question has been answered and the dialog must still stay open. They also do not cover the case where no question may appear at all, which is the whole point of `closeWithoutChangesAsksNothing`.

The list of ways with their row names is a local variable in `closeAnswers_data`. Three more data functions need the same list, and copying it would give four lists that have to agree. I therefore move it into a static member function, `closeWays()`, which returns the same pairs in the same order: "close", "Escape" and "reject". `closeAnswers_data` loops over that function, so its nine row names and values stay as they are.

Another option is to loop over the ways inside each test body. I prefer data rows, because Qt Test then calls `init()` and `cleanup()` around each row, and every case starts with its own folder and its own dialog. This is important for the failed save, which changes folder permissions or puts a folder in place of the file. A failing row also carries the way in its name, whereas a failure inside a loop stops the test without saying which way was being tried.

Dropping the default argument would force every caller to choose, but a test that is not about the way of closing gains nothing from that. The default stays, and the three tests pass `CloseWay(way)` explicitly, as `closeAnswers` does. The column is an `int`, again as in `closeAnswers`, so the private enum needs no metatype registration.

Take the Escape case of closing without changes. Under the present lines the call is `closeAnswering(dialog, {}, answerer)`, so `way` is `CloseWay::CloseButton` and Escape is never tried there. Under the new lines the row "Escape" stores 1, the call receives `CloseWay::Escape`, and the same expectations follow: the dialog is gone, `answerer.seen()` is empty, `saved.size()` is 0 and the bytes of the file equal `before`. The test has three rows where it has one run today.

For the failed save, the present data has two rows, one for the read-only folder and one for the file replaced by a folder. Combined with the ways they become six, with names such as "read-only folder, Escape". Each row closes the dialog exactly once, so the single `QTest::ignoreMessage` for "Cannot save the project list" should still match one warning per row. If folder permissions do not apply to the user, the skip affects the three read-only rows and leaves the other three running.

There is a second gap: none of these tests tries to close again after a refusal. In the Cancel rows, `closeAnswers` ends once the dialog is seen to be visible. A dialog that stayed open but stopped asking, or that could no longer save, would pass. I extend the `!closed` branch with a second attempt in the same way, answered with Yes. The total of boxes seen is then 2, `projectsSaved` has been emitted once, the file differs from `before`, and the modified flag is cleared.

The row without a data path deserves the same follow-up, because the user is expected to correct that row and close again. In the test the new row has index 6, and after the refusal it is the current row, with two boxes seen and the file unchanged. I then set "/data/new" through the row's line edit, as a user would fill it in, and close again with Yes. The third recorded text must be the "Save Changes" question, the dialog must close, the file must contain "/data/new", and `isModified()` must be false.

The path "/data/new" does not need to exist. The sample projects already use paths such as "/data/p1", and a changed list containing them is saved in the Yes rows of `closeAnswers`. The comment of the new row stays empty. That should be acceptable, since the refusal message speaks only of the data path, but it is an assumption about `saveProjects()` that this case also pins down.

I leave the failed save without a second attempt. It would first have to restore the permissions or remove the folder standing in for the file, and the test would then be about recovering the file system as much as about closing. The current expectations all stay in place, including the error text, the visible dialog and the name "Renamed" in the table. The dialog needs no change for any of this; the new cases only hold it to behaviour that its other closing tests already expect.

@@ -61,10 +61,12 @@
     void searchBoxes_data();
     void searchBoxes();
     void searchOpensFolder();
+    void closeWithoutChangesAsksNothing_data();
     void closeWithoutChangesAsksNothing();
     void closeAnswers_data();
     void closeAnswers();
     void yesWritesFileAndTreeReloads();
+    void rowWithoutPathRefused_data();
     void rowWithoutPathRefused();
     void failedSaveKeepsDialogOpen_data();
     void failedSaveKeepsDialogOpen();
@@ -82,6 +84,8 @@
     // can look at the boxes it saw.
     bool closeAnswering(ProjectManagerDialog &dialog, const QStringList &answers, ModalAnswerer &answerer,
                         CloseWay way = CloseWay::CloseButton);
+    // The ways of closing, each with its name for a data row, for the tests that try them all.
+    static QList<std::pair<const char *, CloseWay>> closeWays();
 
     QString m_previousDir;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -375,14 +379,29 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir->path() + "/folder of p1")});
 }
 
+// One list for all data functions, so that a way added here is tried by each of them.
+QList<std::pair<const char *, TestProjectManagerDialog::CloseWay>> TestProjectManagerDialog::closeWays()
+{
+    return {{"close", CloseWay::CloseButton}, {"Escape", CloseWay::Escape}, {"reject", CloseWay::Reject}};
+}
+
+// No answer is queued, since no box may come up, whichever way the dialog is closed.
+void TestProjectManagerDialog::closeWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &[name, way] : closeWays())
+        QTest::newRow(name) << int(way);
+}
+
 void TestProjectManagerDialog::closeWithoutChangesAsksNothing()
 {
+    QFETCH(int, way);
     writeList(threeProjects());
     const QByteArray before = fileBytes();
     ProjectManagerDialog dialog;
     ModalAnswerer answerer;
     QSignalSpy saved(&dialog, &ProjectManagerDialog::projectsSaved);
-    QVERIFY(closeAnswering(dialog, {}, answerer));
+    QVERIFY(closeAnswering(dialog, {}, answerer, CloseWay(way)));
     QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(saved.size(), 0);
     QCOMPARE(fileBytes(), before);
@@ -396,9 +415,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
-    const QList<std::pair<const char *, CloseWay>> ways{
-        {"close", CloseWay::CloseButton}, {"Escape", CloseWay::Escape}, {"reject", CloseWay::Reject}};
-    for (const auto &[name, way] : ways) {
+    for (const auto &[name, way] : closeWays()) {
         QTest::addRow("%s, Yes", name) << int(way) << "Yes" << true << true;
         QTest::addRow("%s, No", name) << int(way) << "No" << true << false;
         QTest::addRow("%s, Cancel", name) << int(way) << "Cancel" << false << false;
@@ -424,8 +441,15 @@
     // The flag is cleared only by a save. After No the dialog is closed but still counts as
     // modified, just as after Cancel.
     QCOMPARE(dialog.isModified(), !written);
-    if (!closed)
+    if (!closed) {
         QVERIFY(dialog.isVisible());
+        // Cancel only puts the question off: the next attempt asks again, and Yes still saves.
+        QVERIFY(closeAnswering(dialog, {"Yes"}, answerer, CloseWay(way)));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(fileBytes() != before);
+        QVERIFY(!dialog.isModified());
+    }
 }
 
 void TestProjectManagerDialog::yesWritesFileAndTreeReloads()
@@ -474,16 +498,24 @@
 
 // Yes leads to a second box that names the row at fault, hence the two answers. Nothing is
 // written, the dialog stays open with its changes, and the row without a path becomes the current
-// one, so the user is taken to it.
+// one, so the user is taken to it. Once that row has a path, the next attempt saves and closes.
+void TestProjectManagerDialog::rowWithoutPathRefused_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &[name, way] : closeWays())
+        QTest::newRow(name) << int(way);
+}
+
 void TestProjectManagerDialog::rowWithoutPathRefused()
 {
+    QFETCH(int, way);
     writeList(threeProjects());
     const QByteArray before = fileBytes();
     ProjectManagerDialog dialog;
     dialog.onNewClicked(); // "Project name" without a path
     ModalAnswerer answerer;
     QSignalSpy saved(&dialog, &ProjectManagerDialog::projectsSaved);
-    QVERIFY(!closeAnswering(dialog, {"Yes", "OK"}, answerer));
+    QVERIFY(!closeAnswering(dialog, {"Yes", "OK"}, answerer, CloseWay(way)));
     QCOMPARE(answerer.seen().size(), 2);
     QVERIFY(answerer.seen().at(1).contains("\"Project name\" has no data path"));
     QCOMPARE(saved.size(), 0);
@@ -491,17 +523,30 @@
     QVERIFY(dialog.isModified());
     QCOMPARE(dialog.table()->rowCount(), 7);
     QCOMPARE(dialog.table()->currentRow(), 6);
+
+    // The user fills in the path and closes again in the same way.
+    dialog.table()->cellWidget(6, 1)->findChild<QLineEdit *>()->setText("/data/new");
+    QVERIFY(closeAnswering(dialog, {"Yes"}, answerer, CloseWay(way)));
+    QCOMPARE(answerer.seen().size(), 3);
+    QCOMPARE(answerer.seen().at(2), QStringLiteral("Save Changes\nDo you want to save your changes?"));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(fileBytes().contains("/data/new"));
+    QVERIFY(!dialog.isModified());
 }
 
 void TestProjectManagerDialog::failedSaveKeepsDialogOpen_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("file replaced by a folder") << false;
+    for (const auto &[name, way] : closeWays()) {
+        QTest::addRow("read-only folder, %s", name) << int(way) << true;
+        QTest::addRow("file replaced by a folder, %s", name) << int(way) << false;
+    }
 }
 
 void TestProjectManagerDialog::failedSaveKeepsDialogOpen()
 {
+    QFETCH(int, way);
     QFETCH(bool, readOnlyFolder);
     writeList(threeProjects());
     ProjectManagerDialog dialog;
@@ -519,7 +564,7 @@
     ModalAnswerer answerer;
     QSignalSpy saved(&dialog, &ProjectManagerDialog::projectsSaved);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot save the project list"));
-    QVERIFY(!closeAnswering(dialog, {"Yes", "OK"}, answerer));
+    QVERIFY(!closeAnswering(dialog, {"Yes", "OK"}, answerer, CloseWay(way)));
     // value(1) gives an empty string when there was only one box, so the check fails cleanly
     // instead of reading past the end of the list.
     QCOMPARE(answerer.seen().value(1), QStringLiteral("Error\nCould not save projects to file."));
